The scrollback tests check kept rows and the view mostly by their text. Attributes are checked at two cells of a row at most, and nothing checks attributes through the view. A view that lost reverse video, or dropped the 25th line, would pass. Please make the tests compare whole rows of cells, for kept rows and for the view, and check the 25th line while the view is away. Also cover the view when no rows or only a few are kept, going back to the live screen on request, and which writes to the screen bring it back: identical text, an attribute change, and a scroll that leaves the cells alike.

The scrollback has two jobs: it keeps the cells of rows that leave the top, and it lets a view stand some rows above the live screen. A cell is a character and a flags byte, so a correct result is correct in both. The present tests look mostly at the character half, because `text_of` reads only `ch` and trims trailing blanks.

Where flags are checked, the check is thin. The first test looks at `flags` of cell 0 of the row holding "inverse", which says nothing about the other six letters. The ring test looks at cell 0 and cell 5 of each row. Its numbers have three digits, so cells 1 and 2, which are also in reverse video, are never examined.

Take the row for 700 in the ring test. It is one of the 300 kept rows, which run from 678 to 977, and 700 is a multiple of 7, so "700" is written in reverse. Suppose the scrollback returned it with only the first digit reversed. The present checks see the text "700", `kCellReverse` at cell 0 and 0 at cell 5, and they pass. Comparing the row with three reversed cells followed by 77 blank ones fails at cell 1.

So I want an expected row that can be built in one call and compared as a whole. `Scrollback::Row` is a `std::array` of `Cell`, and `Cell` has a defaulted equality, so `EXPECT_EQ` on two rows already means every character and every flag. A small function, `row_of`, fills the text from column 0 with the given flags and leaves the other cells at their defaults, a space with no flags. I prefer this to more single-cell checks, which would always leave some column out.

The whole-row comparison includes everything the two flag checks in the ring test say, so it can stand in their place without loosening anything. The same holds for the flag check on "inverse". I keep the text checks in front of them, because a mismatch in text reads far better in a failure message than a dump of 80 cells.

The view has a wider gap. The test that pages up composes a screen and compares text row by row, so a `compose` that copied characters and cleared flags would go unnoticed. `ScrollbackView::row` is a second way to read the same rows, and it is only sampled at a few positions. A front end may use either, so both should be held to the same expectation.

For that I put the composed check into the fixture as `expect_view_from`, which takes the first number the view should show. It keeps the hidden cursor check and the row text check that the paging test makes today, and it adds the text from `view.row` for all 24 rows. The paging test then says only that the view starts at 954, and the same check can run again at other positions.

The natural second position is after the 25th line has been written with the view 10 rows back. The test now asks only that `follow` returns false and that `back()` is still 10. The rows shown should also still start at 968, and the composed screen should carry "Printer" on `Screen::kStatusRow`. The header describes `compose` as the live screen with rows 0 to 23 taken from the view, so the status row belongs to the live screen, and a user paging back should not lose it.

Attributes need a case that crosses the boundary between kept and live rows, because the two halves come from different places. With 40 numbered lines, 17 rows have left the top, and moving up 5 puts 13 to 17 from the scrollback above 18 to 36 from the screen. With every third number in reverse, 15 lies in the kept part and 18 in the live part. The new test compares all 80 cells of each row, once from `view.row` and once from the composed screen. The composed row is a plain pointer to cells, so I use `std::equal` there, which needs `<algorithm>`.

The limits of movement are tested only with a full scrollback of 100 rows. After 23 lines nothing has scrolled, so a page up must leave the view live, with an empty note and "1" in its top row. After 30 lines 7 rows are kept, so the same page up must stop at 7, not 24, and show 1 to 24 across both halves. This is the usual state shortly after start, and a limit confused with the capacity would show here. `to_live` has no test either, and the end of this case is a cheap place for it: the top row must then be "8".

The last gap is what counts as a change to the live screen. The present test covers a new character and a new line of different text. Three cases are sharper when the screen holds only lines reading "same". Printing one more such line scrolls the screen and leaves all its cells as they were, so only the count of rows added can reveal it. The view should still return, since a row has left the top.

Writing "same" over itself at the top left changes no cell and scrolls nothing, so the view should stay 3 rows back even though the console has taken bytes. Writing the same word there in reverse video changes flags but no character, and the view should return. The view stores `Cell` values and a row count when it leaves, so the implementation probably compares exactly these; the tests pin that down from outside without reaching into its private state.

I considered splitting the long view test into several, but its later steps run on a view that has been moved several times, and fresh fixtures would lose that history. Separate tests for the new situations, and stronger checks inside the existing one, keep what it covers. Nothing outside the tests has to change, and all the expected numbers follow from one fact the existing cases already rely on: 23 printed lines and the cursor's empty row fill the screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -23,6 +24,14 @@
     return text_of(row.data());
 }
 
+// A whole row: `text` from column 0 with `flags` on each of its cells, and blanks after it.
+Scrollback::Row row_of(const std::string& text, uint8_t flags = 0) {
+    Scrollback::Row row{};
+    for (size_t col = 0; col < text.size(); ++col)
+        row[col] = Cell{static_cast<uint8_t>(text[col]), flags};
+    return row;
+}
+
 class ScrollbackTest : public ::testing::Test {
   protected:
     explicit ScrollbackTest(size_t capacity = 100) : scrollback(capacity) {
@@ -37,6 +46,16 @@
         for (int n = first; n <= last; ++n)
             text += std::to_string(n) + "\r\n";
         console.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // The view, away from the live screen, shows the numbers from `first` on in its rows.
+    void expect_view_from(int first) {
+        Screen shown;
+        view.compose(screen(), shown);
+        EXPECT_FALSE(shown.cursor_visible);
+        for (int r = 0; r < ScrollbackView::kRows; ++r) {
+            EXPECT_EQ(screen_row_text(shown, r), std::to_string(first + r)) << "row " << r;
+            EXPECT_EQ(text_of(view.row(screen(), r)), std::to_string(first + r)) << "row " << r;
+        }
     }
     const Screen& screen() const { return console.screen(); }
 
@@ -53,7 +72,7 @@
     ASSERT_EQ(scrollback.size(), 17u);
     EXPECT_EQ(scrollback.rows_added(), 17u);
     EXPECT_EQ(text_of(scrollback.row(0)), "inverse");
-    EXPECT_EQ(scrollback.row(0)[0].flags, kCellReverse);
+    EXPECT_EQ(scrollback.row(0), row_of("inverse", kCellReverse));
     EXPECT_EQ(text_of(scrollback.row(16)), "17");
     EXPECT_EQ(screen_row_text(screen(), 0), "18");
 
@@ -91,8 +110,8 @@
         const int n = oldest + static_cast<int>(i);
         const Scrollback::Row row = scrollback.row(i);
         EXPECT_EQ(text_of(row), std::to_string(n)) << i;
-        EXPECT_EQ(row[0].flags, n % 7 == 0 ? kCellReverse : 0) << n;
-        EXPECT_EQ(row[5].flags, 0) << n;
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(row, n % 7 == 0 ? row_of(text, kCellReverse) : row_of(text)) << n;
     }
 }
 
@@ -100,11 +119,7 @@
     print_lines(1, 1000);  // 978 to 1000 on the screen, and the cursor's row
     view.move(ScrollbackView::kPage, screen());
     EXPECT_EQ(view.back(), 24u);
-    Screen shown;
-    view.compose(screen(), shown);
-    EXPECT_FALSE(shown.cursor_visible);
-    for (int r = 0; r < ScrollbackView::kRows; ++r)
-        EXPECT_EQ(screen_row_text(shown, r), std::to_string(954 + r)) << "row " << r;
+    expect_view_from(954);
     // Up to the oldest kept and no further; down past the live screen is the live screen.
     view.move(1000, screen());
     EXPECT_EQ(view.back(), 100u);
@@ -119,6 +134,11 @@
     show("\033A\033x1\033Y8 Printer");
     EXPECT_FALSE(view.follow(screen()));
     EXPECT_EQ(view.back(), 10u);
+    expect_view_from(968);
+    // The 25th line is the live screen's, wherever the view stands.
+    Screen shown;
+    view.compose(screen(), shown);
+    EXPECT_EQ(screen_row_text(shown, Screen::kStatusRow), "Printer");
     // New text on the screen takes it back to the live screen.
     show("\033kx");
     EXPECT_TRUE(view.follow(screen()));
@@ -131,5 +151,53 @@
     EXPECT_TRUE(view.live());
 }
 
+TEST_F(ScrollbackTest, ViewShowsTheAttributesOfKeptAndLiveRows) {
+    for (int n = 1; n <= 40; ++n)
+        show(n % 3 == 0 ? "\033p" + std::to_string(n) + "\033q\r\n" : std::to_string(n) + "\r\n");
+    view.move(5, screen());  // 13 to 17 kept, then 18 to 36 of the live screen
+    Screen shown;
+    view.compose(screen(), shown);
+    for (int r = 0; r < ScrollbackView::kRows; ++r) {
+        const std::string text = std::to_string(13 + r);
+        const Scrollback::Row expected =
+            (13 + r) % 3 == 0 ? row_of(text, kCellReverse) : row_of(text);
+        EXPECT_EQ(view.row(screen(), r), expected) << "row " << r;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.row(r))) << "row " << r;
+    }
+}
+
+TEST_F(ScrollbackTest, ViewGoesNoFurtherThanTheFewRowsKept) {
+    print_lines(1, 23);  // nothing has scrolled off yet
+    view.move(ScrollbackView::kPage, screen());
+    EXPECT_TRUE(view.live());
+    EXPECT_TRUE(view.note().empty());
+    EXPECT_EQ(text_of(view.row(screen(), 0)), "1");
+    print_lines(24, 30);
+    view.move(ScrollbackView::kPage, screen());
+    EXPECT_EQ(view.back(), 7u);
+    expect_view_from(1);
+    view.to_live();
+    EXPECT_TRUE(view.live());
+    EXPECT_EQ(text_of(view.row(screen(), 0)), "8");
+}
+
+TEST_F(ScrollbackTest, ViewReturnsWhenRowsScrollOrCellsChange) {
+    for (int n = 1; n <= 40; ++n)
+        show("same\r\n");
+    // One more such line leaves every cell of the screen as it was, but a row has scrolled off.
+    view.move(3, screen());
+    show("same\r\n");
+    EXPECT_TRUE(view.follow(screen()));
+    EXPECT_TRUE(view.live());
+    // Text written over itself changes nothing; in reverse video it does.
+    view.move(3, screen());
+    show("\033Hsame");
+    EXPECT_FALSE(view.follow(screen()));
+    EXPECT_EQ(view.back(), 3u);
+    show("\033H\033psame\033q");
+    EXPECT_TRUE(view.follow(screen()));
+    EXPECT_TRUE(view.live());
+}
+
 }  // namespace
 }  // namespace kestrel
